Saving CHIP.INI rewrites DHCP, SYNC and DRIVES even when the user did not change what they mean. DHCP=2 becomes 1, SYNC=yes becomes 1, and DRIVES=zb becomes bz. A DRIVES value with none of the letters b, d and z is deleted when no drive is enabled. A file that somebody maintains by hand should not lose its own wording this way. When one of these values already says what is being saved, its line should stay as it is. A missing, empty or NUL-damaged value, a DHCP value that is no integer, and a changed choice should be saved as today.

BuildChipIniText treats DHCP, SYNC and DRIVES differently from the text keys around them. A text key is written with the string that the record holds. These three are written from booleans, and the string is made up at the moment of saving: "1" or "0" for DHCP and SYNC, and the letters b, d and z in that fixed order for DRIVES. The wording in the file plays no part in it.

WriteKey already offers some protection, because the library leaves a line alone when the new value equals the one it has. That works for DHCP=1 or DRIVES=bdz. It does not work when the file expresses the same choice in other characters, since the comparison is between strings and not between meanings. So the need is a comparison one level higher, before WriteKey is reached.

The reading side shows how many spellings are accepted. DHCP is any whole integer, and non-zero means true. SYNC is true unless its text starts with "0". DRIVES is searched for three letters, wherever they stand and whatever else is there. Each of these rules maps many texts to one choice, while saving maps each choice back to a single text, and the difference is what gets lost.

Take a file with DHCP=2, SYNC=yes and DRIVES=zb, and a record with dhcp true, iniSync true and drives b and z enabled. Today the save produces DHCP=1, SYNC=1 and DRIVES=bz, although nobody touched any of the three. With the new rule DHCP=2 reads as true, yes reads as true, and zb reads as b and z. All three match the record, so nothing is written and the three lines stay.

The DRIVES case can be worse than a change of wording. With DRIVES=BD, the search for lower-case letters finds nothing, so all three flags are false. On saving, the string built from the flags is empty and DeleteEntry removes the key. After the change, the text BD still reads as no known drive, which equals the flags, and the line survives. I do not make the letters case-insensitive, because I do not know how the device reads capitals.

The central decision is that reading and saving must use the same rules. If the save had its own idea of what SYNC=yes means, the two could drift apart, and a line could be kept that the next read interprets differently. I therefore move the three rules out of ReadChipIniKeys into DhcpFromText, SyncFromText and DrivesFromText, and call them from both directions. A kept value then reads back as the choice that was saved.

One alternative is to compare the record's flags with iniDhcp, iniSync and similar fields as they were loaded. I decide against it because the transfer code puts freshly loaded text into chipIniText and then asks for the bytes, so the fields and the text need not come from the same load. Comparing with what the opened configuration holds right now avoids that question. It also handles dhcp, which is a separate field from iniDhcp.

Another alternative is to merge DRIVES letter by letter, removing the letters that were switched off and appending those switched on. That would preserve foreign characters even in an edited value, but it gives odd results with separators: "b,d" with both drives off would leave a lone comma. I prefer a plain rule: an unchanged choice keeps its text, and a changed one is written whole, as now. So DRIVES=cbz with z switched off is saved as b, both before and after.

Some present values should not be kept even though the reading rule gives them a meaning. An empty SYNC reads as true, because an empty text does not start with "0", but leaving SYNC= in the file would be a poor way to save a definite choice. The same goes for an empty DRIVES, which is deleted today when no drive is enabled. ReadKeepable therefore rejects empty text, and those keys are written or deleted as before.

NUL characters need the same care. The value passes through the library with each NUL replaced by kNulStandIn, so a SYNC of 1 followed by NULs would read as true and would count as unchanged. Today such a value is replaced by a clean "1", and that is the better outcome for a damaged file. ReadKeepable refuses any text that contains the stand-in, which preserves this repair for all three keys.

DHCP has one more case, namely text that is no integer, such as DHCP=abc. ReadChipIniKeys leaves iniDhcp untouched there, so DhcpFromText has to report whether it understood the text and must not touch its output otherwise. The reader can ignore the returned result. WriteDhcp needs it: without a readable integer there is no match, and "1" or "0" is written as it is now.

Missing keys also stay as they are today. Read returns false for an absent entry, so WriteDhcp and WriteSync go on to write the key, and WriteDrives writes the letters or calls DeleteEntry. The extra reads should not disturb the order of new lines, because each one comes directly before the write to the same group, and at least one other key of that group has been written by then for DHCP and SYNC.

For callers, the signatures and the values that ReadChipIniKeys produces do not change. What they can notice is that BuildChipIniText, and with it ChipIniBytes, returns the file's own text for these three keys more often. The settings save prepares its edited bytes through ChipIniBytes, so it probably has fewer differing lines to upload. I still have to check that no existing test expects one of the rewritten spellings for an unchanged choice.

A test should pin down both directions. The file with DHCP=2, SYNC=yes and DRIVES=zb should come back with those lines intact when the record agrees, and with DHCP=0, SYNC=0 and no DRIVES line when all the choices are switched off. Further cases are DRIVES=BD with no drive enabled, an empty SYNC, a SYNC with trailing NULs, DHCP=abc, and a file without the keys. Reading each saved text again should give the choices that were saved.

@@ -1,5 +1,6 @@
 // CHIP.INI: read and edit the thirteen keys of a device's settings file with
-// wxFileConfig over text in memory.
+// wxFileConfig over text in memory. A key whose text already says what is to be
+// saved keeps that text, also where the program would word it differently.
 #include "config/chip_ini.h"
 #include "core/latin1.h"
 
@@ -27,6 +28,47 @@
 const char kBootFile[] = "I6_BOOT/BOOTFILE";
 const char kSync[] = "USER/SYNC";
 const char kDrives[] = "USER/DRIVES";
+
+// What the texts of DHCP, SYNC and DRIVES mean. Reading and saving share these
+// rules, so a save can tell whether the file already says what it should.
+
+// DHCP: a whole integer, non-zero is true. The library's boolean read asserts
+// on values other than 0 and 1, so the text is read here. Text that is no
+// integer says nothing: the result is false and *on stays as it was.
+bool DhcpFromText(wxString text, bool* on) {
+    long value = 0;
+    if (!text.Trim(true).Trim(false).ToLong(&value)) return false;
+    *on = value != 0;
+    return true;
+}
+
+// SYNC: on unless the text starts with 0.
+bool SyncFromText(const wxString& text) { return !text.StartsWith("0"); }
+
+// DRIVES: the letters of the enabled drives, in any order; other characters
+// mean nothing to the program.
+struct DriveChoice {
+    bool b;
+    bool d;
+    bool z;
+};
+
+bool operator==(const DriveChoice& left, const DriveChoice& right) {
+    return left.b == right.b && left.d == right.d && left.z == right.z;
+}
+
+DriveChoice DrivesFromText(const wxString& text) {
+    return {text.Find('b') != wxNOT_FOUND, text.Find('d') != wxNOT_FOUND,
+            text.Find('z') != wxNOT_FOUND};
+}
+
+wxString TextFromDrives(const DriveChoice& drives) {
+    wxString text;
+    if (drives.b) text += 'b';
+    if (drives.d) text += 'd';
+    if (drives.z) text += 'z';
+    return text;
+}
 
 // The file is 8-bit text: one character per byte in both directions, so
 // whatever the device holds goes back byte for byte.
@@ -173,6 +215,39 @@
 // already has, so an unedited key keeps its spacing and quoting.
 void WriteKey(wxFileConfig& config, const char* key, const wxString& value) {
     config.Write(key, HideNuls(value));
+}
+
+// The text a key has in the file, when it is fit to stay there. An empty text
+// and one with a NUL in it (a damaged file) are not: those are written anew.
+bool ReadKeepable(wxFileConfig& config, const char* key, wxString* text) {
+    return config.Read(key, text) && !text->empty() && text->Find(kNulStandIn) == wxNOT_FOUND;
+}
+
+// These three leave the line alone when its text already means the choice to
+// be saved ("2" for DHCP on, "zb" for drives b and z).
+void WriteDhcp(wxFileConfig& config, bool on) {
+    wxString current;
+    bool currentOn = false;
+    if (ReadKeepable(config, kIpDhcp, &current) && DhcpFromText(current, &currentOn) &&
+        currentOn == on)
+        return;
+    WriteKey(config, kIpDhcp, on ? "1" : "0");
+}
+
+void WriteSync(wxFileConfig& config, bool on) {
+    wxString current;
+    if (ReadKeepable(config, kSync, &current) && SyncFromText(current) == on) return;
+    WriteKey(config, kSync, on ? "1" : "0");
+}
+
+void WriteDrives(wxFileConfig& config, const DriveChoice& drives) {
+    wxString current;
+    if (ReadKeepable(config, kDrives, &current) && DrivesFromText(current) == drives) return;
+    const wxString text = TextFromDrives(drives);
+    if (text.empty())
+        config.DeleteEntry(kDrives, true);
+    else
+        WriteKey(config, kDrives, text);
 }
 
 }  // namespace
@@ -201,22 +276,20 @@
                            &device.iniIpAddress})
         *text = RestoreNuls(*text);
 
-    // The library's boolean read asserts on values other than 0 and 1; the
-    // rule is "a whole integer, non-zero is true", so it is read here.
+    // Without a readable integer the record keeps the value it has.
     wxString dhcp;
-    long dhcpValue = 0;
-    if (config->Read(kIpDhcp, &dhcp) && dhcp.Trim(true).Trim(false).ToLong(&dhcpValue))
-        device.iniDhcp = dhcpValue != 0;
+    if (config->Read(kIpDhcp, &dhcp)) DhcpFromText(dhcp, &device.iniDhcp);
 
     wxString sync;
     config->Read(kSync, &sync);
-    device.iniSync = !sync.StartsWith("0");
-
-    wxString drives;
-    config->Read(kDrives, &drives);
-    device.driveBEnabled = drives.Find('b') != wxNOT_FOUND;
-    device.driveDEnabled = drives.Find('d') != wxNOT_FOUND;
-    device.driveZEnabled = drives.Find('z') != wxNOT_FOUND;
+    device.iniSync = SyncFromText(sync);
+
+    wxString drivesText;
+    config->Read(kDrives, &drivesText);
+    const DriveChoice drives = DrivesFromText(drivesText);
+    device.driveBEnabled = drives.b;
+    device.driveDEnabled = drives.d;
+    device.driveZEnabled = drives.z;
 }
 
 wxString BuildChipIniText(const DeviceInfo& device) {
@@ -228,22 +301,15 @@
     WriteKey(*config, kIpAddress, device.ipAddress);
     WriteKey(*config, kIpNetmask, device.netmask);
     WriteKey(*config, kIpGateway, device.gateway);
-    WriteKey(*config, kIpDhcp, device.dhcp ? "1" : "0");
+    WriteDhcp(*config, device.dhcp);
     WriteKey(*config, kFtpServerIp, device.iniFtpServerIp);
     WriteKey(*config, kFtpUser, device.iniFtpUser);
     WriteKey(*config, kFtpPassword, device.iniFtpPassword);
     WriteKey(*config, kFtpNoopTime, device.iniFtpNoopTime);
     WriteKey(*config, kBaudrate, device.iniBaudrate);
     WriteKey(*config, kBootFile, device.iniBootFile);
-    WriteKey(*config, kSync, device.iniSync ? "1" : "0");
-    wxString drives;
-    if (device.driveBEnabled) drives += 'b';
-    if (device.driveDEnabled) drives += 'd';
-    if (device.driveZEnabled) drives += 'z';
-    if (drives.empty())
-        config->DeleteEntry(kDrives, true);
-    else
-        WriteKey(*config, kDrives, drives);
+    WriteSync(*config, device.iniSync);
+    WriteDrives(*config, {device.driveBEnabled, device.driveDEnabled, device.driveZEnabled});
 
     wxString saved;
     {
